When both analyzer switches, in and out, are off, the resolution and decay rows under the equaliser display are disabled, but nothing tells the user why. Their tooltips still describe FFT size and decay speed as if the rows could be used, so a greyed-out row looks broken. While both switches are off, each row's tooltip should also say that the row is disabled for that reason and name the two switches that bring it back. As soon as either switch is on, the tooltips should read exactly as they do today. This should hold when the strip opens and after each switch change.

The strip computes one flag, `on`, which is true when the pre or the post analyser property is true. It passes that flag to `setEnabled` on `resolutionButtons` and `decayButtons`, and that is the whole reaction to a switch change. The tooltips take no part in it: the constructor sets them once, right after each group's `attach`, and they describe only what the setting does.

So the user sees two dimmed rows and, on hovering over one, reads about FFT buffer size or decay speed. Nothing connects the dimming to the in and out switches. The rule is simple, but at present it is stated only in code comments. A tooltip is the natural place for it, because someone who finds a control unresponsive is likely to hover over it, and JUCE's tooltip window still asks a disabled component for its tip.

The enabled state and the explanation have to come from the same decision, otherwise they can drift apart. I therefore set both in one small file-local helper, `showAnalyzerGroup`, which takes the group, its help text and a hint. An empty hint means that the group is usable: it is enabled and shows the plain help. A hint with text in it means that the group is disabled and shows the help, a newline and the hint. With this signature a call cannot disable a group without giving a reason.

The two help texts move out of the constructor into file-local constants, because the property callback now needs them every time it handles a switch change. Their wording stays exactly the same, including the `**frz**` marker in the decay text. Leaving the constructor's `setTooltip` calls in place as well would mean two copies of each text, and the direct call at the end of construction would overwrite the constructor's copy anyway.

That direct call to `valueTreePropertyChanged` is what makes the opening state correct. It comes after both `attach` calls, which matters because `attach` rebuilds the group's buttons and `setTooltip` on the group hands the text to every button that exists at that moment. By the time of the direct call the buttons are there, so the tooltip reaches all of them. The comment beside the call speaks only of the enabled state, so it has to mention the tooltips too.

Here is the case of pre false and post false. Under the present lines `on` is false, both groups are disabled, and the decay tooltip reads "The analyzer graph decay speed." followed by the line about `**frz**`. Under the new lines `on` is still false and both groups are still disabled, but the decay tooltip gains a third line: "Disabled while both analyzers are off. Switch on **in** or **out** to change it." The resolution tooltip gains the same line after its own two.

With pre false and post true, `on` is true both before and after the change. The hint is then an empty string, both groups are enabled, and each tooltip is its help text with nothing appended, not even a trailing newline. That is the same text the constructor sets today. Going from this state to both off and back again also leaves no residue, because each call builds the tooltip from the constant and never from what the group currently holds.

I build the hint from `getButtonText` of the two switches instead of writing their names into the sentence. The tooltip then always names the buttons by the words the user actually sees on them, even if those captions change later. The `**` markers around the names follow the convention that the decay help already uses for `**frz**`, so they should probably be rendered in the same way.

I considered two alternatives. One is to dim the caption along with the rows, but the caption also belongs to the in and out switches, which must stay usable in exactly this state, so dimming it would mislead. The other is to keep the rows enabled while both analysers are off, so that no explanation is needed. That would contradict the strip's documented behaviour, which enables the two groups only while at least one analyser is on, and it would let the user adjust something with no visible effect.

A missing property needs no separate handling. `getProperty` is called with false as the default, so an absent switch counts as off and yields the hint just as a stored false does. An undo that flips a switch is an ordinary property change on the node, so it updates the tooltips together with the enabled state. The cost is a few string operations per switch change on the message thread, which is negligible.

A test should build the strip with both properties false and check that each group is disabled and that its tooltip starts with the help text and contains both switch captions. Setting the post property to true should then enable both groups and restore the exact help texts, and setting it back to false should bring the hint back exactly once. The same checks are worth making with only the pre property true, and on a button obtained through `getButton`, since the buttons are what the mouse actually hovers over.

@@ -2,8 +2,9 @@
  * Builds the analyser settings strip from two radio-button groups, two toggle text buttons and a
  * caption, binds the four controls to properties of the equaliser's parameter node through the
  * editor's undo manager, and colours them from the scheme. It listens to that node so the two
- * groups follow the in and out switches. Resizing places the title, the out switch and the two
- * group rows, while the in switch keeps the bounds set at construction.
+ * groups follow the in and out switches: with both off the groups are disabled and their tooltips
+ * say which switches bring them back. Resizing places the title, the out switch and the two group
+ * rows, while the in switch keeps the bounds set at construction.
  */
 #include "ui/detector/eq/eqDisplayPopupMenu.h"
 
@@ -11,6 +12,39 @@
 #include "frame/LibraryKeys.h"
 #include "frame/ProductRanges.h"
 #include "ui/toolkit/PluginEditor.h"
+
+namespace
+{
+// What the two groups set: their whole tooltip while at least one analyser is on, and the start of
+// it while both are off.
+const char* const analyzerResolutionHelp =
+    "The size of the FFT buffer to use to calculate the analyzer graphs.\n"
+    "Larger buffer = more cpu usage, better frequency resolution, less time resolution";
+const char* const analyzerDecayHelp =
+    "The analyzer graph decay speed.\n"
+    "**frz** (freeze) means no decay at all, the max levels stay forever.";
+
+/** Why the groups are disabled and how to get them back. The switches are named by the text they
+    show, so the hint always matches what the user sees on them. */
+juce::String makeAnalyzersOffHint(const juce::Button& preSwitch, const juce::Button& postSwitch)
+{
+    return juce::String("Disabled while both analyzers are off. Switch on **")
+           + preSwitch.getButtonText()
+           + "** or **"
+           + postSwitch.getButtonText()
+           + "** to change it.";
+}
+
+/** Sets a group's enabled state and tooltip together, so that a disabled group always says why.
+    An empty hint means the group can be used: it is enabled and shows the help alone. Otherwise
+    it is disabled and the hint follows the help on a line of its own. */
+void showAnalyzerGroup(plvq::RadioButtonGroupVT& group, const juce::String& help, const juce::String& offHint)
+{
+    const bool usable = offHint.isEmpty();
+    group.setEnabled(usable);
+    group.setTooltip(usable ? help : help + "\n" + offHint);
+}
+} // namespace
 
 eqDisplayPopupMenu::eqDisplayPopupMenu(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
 {
@@ -51,12 +85,8 @@
         c.setColour(juce::TextButton::textColourOnId, content);
     };
     resolutionButtons->attach(80.0f, paramsTree, plvq::idAnalyzerResolution, &rangeAnalyzerResolution, undoManager);
-    resolutionButtons->setTooltip("The size of the FFT buffer to use to calculate the analyzer graphs.\n"
-                                  "Larger buffer = more cpu usage, better frequency resolution, less time resolution");
     colourButtons(*resolutionButtons);
     decayButtons->attach(80.0f, paramsTree, plvq::idAnalyzerDecay, &rangeAnalyzerDecay, undoManager);
-    decayButtons->setTooltip("The analyzer graph decay speed.\n"
-                             "**frz** (freeze) means no decay at all, the max levels stay forever.");
     colourButtons(*decayButtons);
 
     preButton->bind(paramsTree, plvq::idAnalyzerPreEnabled, undoManager);
@@ -66,8 +96,9 @@
     titleLabel->setColour(juce::Label::textColourId, getSchemeColour(plvq::idTextMain));
 
     paramsTree.addListener(this);
-    // Listening starts only after all bindings, and the direct call applies the enabled state for
-    // the values already stored.
+    // Listening starts only after all bindings, and the direct call applies the enabled state and
+    // the tooltips of the two groups for the values already stored. The groups have their buttons
+    // by now, so the tooltips reach every one of them.
     valueTreePropertyChanged(paramsTree, plvq::idAnalyzerPostEnabled);
 }
 
@@ -101,6 +132,8 @@
     // off or absent both are disabled.
     const bool on = (bool) paramsTree.getProperty(plvq::idAnalyzerPreEnabled, false)
                     || (bool) paramsTree.getProperty(plvq::idAnalyzerPostEnabled, false);
-    resolutionButtons->setEnabled(on);
-    decayButtons->setEnabled(on);
+    // Built anew from the help texts each time, so switching back and forth never piles up hints.
+    const auto offHint = on ? juce::String() : makeAnalyzersOffHint(*preButton, *postButton);
+    showAnalyzerGroup(*resolutionButtons, analyzerResolutionHelp, offHint);
+    showAnalyzerGroup(*decayButtons, analyzerDecayHelp, offHint);
 }
